The window frames test checks each main menu command only the first time its window opens. A window that is closed and opened again could come back with the wrong buttons or owner unnoticed. Please also cover a second opening of the officials window, the coaches window and the end question.

The expected owners have a gap too: if a listed window is no longer shown, its entry passes silently. Such an entry should fail, and so should one whose owner is not shown.

Cases with a further step should say which step they take, in the test name and the printed parameter. Existing test names stay.

The test clicks a menu button, optionally runs `command.then`, and then examines the top-level widgets. The only further step in the table is `addAnOfficial`, so every command is judged on the first showing of its window. The interesting difference is between windows that are built anew for each command and windows that stay loaded. The officials window lives only from its command to its Return, while the coaches window stays loaded once it is created. A second showing therefore takes two different routes, and neither is covered today.

The end question is the third case I want. The table says that `frmMessageBox2` waits over `frmBlue`. After Cancel, the backdrop has probably been hidden and has to come back before the second question can wait over it. If that order ever went wrong, the question would have no owner, or the wrong one, and only a second opening would show it.

The present table cannot take such cases as it is. The name generator appends the fixed text "AndAddAnOfficial" whenever `then` is set, whatever the step does. A coaches case with a step would be called `cmdCoachesAndAddAnOfficial`, which is false. A second officials step would give `cmdOfficialsAndAddAnOfficial` twice, and GoogleTest does not accept duplicate parameter names. `PrintTo` has a related fault, because it writes only the button, so both officials cases print as `cmdOfficials`.

I therefore give the step its own small struct, `Step`, holding a name and a function, and let `Command::then` be one of those. The name defaults to an empty string, so a command without a step keeps its bare button name, and the `{}` entries in the table stay valid. `Command{"cmdOfficials", {"AndAddAnOfficial", addAnOfficial}}` still yields `cmdOfficialsAndAddAnOfficial`, so any filter on that name keeps working. The new ones come out as `cmdOfficialsAgainAfterReturn`, `cmdCoachesAgainAfterReturn` and `cmdEndAgainAfterCancel`.

The other weakness is in how `owners` is used. The loop looks up each widget in the map, so an entry matters only if a widget of that name turns up. `expectInFrontOfItsOwnerOnly` also returns before comparing owners when the widget is hidden. Take the `cmdPenalty` entry, which maps `frmCalculateTime` to `frmPenalties`. If the program stopped showing `frmCalculateTime`, the present lines would find nothing to compare, and the case would pass as long as more than two windows were counted. With the new lines, `shownWindow` gives null for `frmCalculateTime` and the case fails, naming that window.

The owner's side has a similar hole. When the owner's name matches no shown window, `shownWindow` returns null, and null is also how the check says that a window waits over none. An ordinary window without an owner would then satisfy an entry that says it has one. Checking that both names in each entry are shown closes this. It demands nothing beyond the table's own comment, which already describes the entries as windows shown that wait over another. I extend that comment to say that the owner is shown as well. I put the check after the loop, since it goes over the table and not over the widgets.

For the second opening, I considered clicking every menu button twice in the test body. That would be shorter, but each window has its own way back, and a second click while the first window is still open is not what a scorekeeper does. It would prove little if the menu is disabled at that moment, because the click would be ignored. Explicit steps for three windows with known ways back are more honest. Officials go back through `cmdReturn`, coaches through `cmdReturnCoachesClick`, and the end question through `cmdCancel`.

Each step also has to prove that the first showing really ended, or the case would just repeat the first one. `officialsWindow()` is null while that window is closed, so I expect null after Return and a window after the second command. `cmdReturnCoachesClick` returns false only when the window stays because a file could not be written, so I expect true. For the end question I expect no shown `frmMessageBox2` after Cancel. The new check on `owners` then requires the second question to be up, because `frmMessageBox2` is listed there.

A shared helper, `giveAgain`, clicks the menu button the second time. It processes events first, because a scorekeeper's second click always arrives in a later event, and work that the menu puts off until the current command is done should have run by then. It finds the button through `ctx.menu->menuWindow()` and asserts that it exists and is enabled, since `click()` on a disabled button does nothing and would leave the case empty. These are fatal assertions inside helper functions, so they end only the helper. The test body therefore asks `HasFatalFailure()` right after the step and stops there, instead of examining windows in a half-finished state.

What I still have to check by running it is that Return on the sample game leaves without a further question. I expect so, because nothing has been typed or moved by then. The assertions in the steps point directly at the place if that turns out to be wrong. The existing expectations on buttons, owners and the count all remain, and the three new cases go through the same ones.

@@ -1,3 +1,4 @@
+#include "core/notice_windows.h"
 #include "setup/officials_window.h"
 #include "setup/setup_lists_controller.h"
 #include "support/app_fixture.h"
@@ -15,15 +16,21 @@
 namespace tf::test {
 namespace {
 
+// A further step of the window a command opened.
+struct Step {
+    const char* name = ""; // follows the button in the test's name
+    std::function<void(Context&)> take = {};
+};
+
 struct Command {
     const char* button; // on the main menu
-    std::function<void(Context&)> then = {}; // a further step of the window it opened
+    Step then = {};
     // The windows shown that wait over another, by name: the window each
-    // waits over. Every other window shown waits over none.
+    // waits over, shown too. Every other window shown waits over none.
     std::map<std::string, std::string> owners = {};
 };
 
-void PrintTo(const Command& command, std::ostream* out) { *out << command.button; }
+void PrintTo(const Command& command, std::ostream* out) { *out << command.button << command.then.name; }
 
 // The program's own windows; Qt's dialogs and pop-ups are not among them.
 bool isProgramWindow(const QWidget* w)
@@ -46,8 +53,9 @@
     auto* button = menu()->findChild<QPushButton*>(command.button);
     ASSERT_NE(button, nullptr);
     button->click();
-    if (command.then)
-        command.then(ctx());
+    if (command.then.take)
+        command.then.take(ctx());
+    ASSERT_FALSE(HasFatalFailure()) << "the step " << command.then.name << " was not taken";
 
     int checked = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -61,15 +69,61 @@
             w, owner == command.owners.end() ? nullptr : shownWindow(QString::fromStdString(owner->second)));
     }
     EXPECT_GT(checked, 2) << "the menu, its backdrop and the command's window";
+
+    // An entry for a window that is not shown would have checked nothing.
+    for (const auto& [waiting, over] : command.owners) {
+        EXPECT_NE(shownWindow(QString::fromStdString(waiting)), nullptr) << waiting << " is not shown";
+        EXPECT_NE(shownWindow(QString::fromStdString(over)), nullptr)
+            << over << " is not shown for " << waiting << " to wait over";
+    }
 }
 
 void addAnOfficial(Context& ctx) { ctx.setupLists->officialsWindow()->cmdWishAdd->click(); }
 
+// Gives a command of the menu once more, in a later event than the one that
+// closed its window, as the scorekeeper's click is.
+void giveAgain(Context& ctx, const char* name)
+{
+    QCoreApplication::processEvents();
+    auto* button = ctx.menu->menuWindow()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " cannot be given again";
+    button->click();
+}
+
+// The officials window is made anew for each command.
+void openOfficialsAgain(Context& ctx)
+{
+    ctx.setupLists->officialsWindow()->cmdReturn->click();
+    EXPECT_EQ(ctx.setupLists->officialsWindow(), nullptr) << "Return closes the window";
+    giveAgain(ctx, "cmdOfficials");
+    EXPECT_NE(ctx.setupLists->officialsWindow(), nullptr);
+}
+
+// The coaches window stays loaded and is shown again.
+void openCoachesAgain(Context& ctx)
+{
+    EXPECT_TRUE(ctx.setupLists->cmdReturnCoachesClick()) << "Return closes the window";
+    giveAgain(ctx, "cmdCoaches");
+}
+
+void askToEndAgain(Context& ctx)
+{
+    auto* question = qobject_cast<frmMessageBox2*>(shownWindow("frmMessageBox2"));
+    ASSERT_NE(question, nullptr);
+    question->cmdCancel->click();
+    EXPECT_EQ(shownWindow("frmMessageBox2"), nullptr) << "Cancel closes the question";
+    giveAgain(ctx, "cmdEnd");
+}
+
 // Every command of the main menu that opens a window (the colour buttons
-// open Qt's colour chooser; the printouts the printer dialog, cancelled).
+// open Qt's colour chooser; the printouts the printer dialog, cancelled),
+// and some of them given again once their window was closed.
 INSTANTIATE_TEST_SUITE_P(MainMenu, CommandWindowFrames,
     ::testing::Values(Command{"cmdTeams"}, Command{"cmdRosters"}, Command{"cmdStartingLineups"},
-        Command{"cmdCoaches"}, Command{"cmdOfficials"}, Command{"cmdOfficials", addAnOfficial},
+        Command{"cmdCoaches"}, Command{"cmdCoaches", {"AgainAfterReturn", openCoachesAgain}},
+        Command{"cmdOfficials"}, Command{"cmdOfficials", {"AndAddAnOfficial", addAnOfficial}},
+        Command{"cmdOfficials", {"AgainAfterReturn", openOfficialsAgain}},
         Command{"cmdRinkTimeAtt"}, Command{"cmdConferences"}, Command{"cmdNext"}, Command{"cmdStats"},
         Command{"cmdPenalty", {}, {{"frmCalculateTime", "frmPenalties"}}},
         Command{"cmdGoalScored", {}, {{"frmCalculateTime", "frmGoal"}}},
@@ -85,9 +139,10 @@
         Command{"cmdPowerPlays", {}, {{"frmGorP", "frmPowerPlays"}}}, Command{"cmdPrintRosters"},
         Command{"cmdPrintTally"}, Command{"cmdPPR"}, Command{"cmdCallRemember", {}, {{"frmGorP", "frmDisplay"}}},
         Command{"cmdStarters"}, Command{"cmdAnnouncements"}, Command{"cmdEnd", {}, {{"frmMessageBox2", "frmBlue"}}},
+        Command{"cmdEnd", {"AgainAfterCancel", askToEndAgain}, {{"frmMessageBox2", "frmBlue"}}},
         Command{"cmdmin"}),
     [](const ::testing::TestParamInfo<Command>& info) {
-        return std::string(info.param.button) + (info.param.then ? "AndAddAnOfficial" : "");
+        return std::string(info.param.button) + info.param.then.name;
     });
 
 } // namespace
